The simulated desktop lets a test record a window's last active popup, but it ignores that record when the popup loses the foreground. When a foreground dialog is closed, hidden or minimised and the desktop passes the foreground on, it goes to the frontmost usable window, even if that window has nothing to do with the dialog. On Windows, dismissing a dialog normally returns the user to its owner. The simulation should do the same if the owner is visible, not minimised and willing to come forward. Otherwise the present choice should stand, so that tests with dialogs follow realistic focus changes.

The choice of the next foreground window is made in foregroundToNext. It sets foreground_ to 0, walks windows_ from the front, and calls setForeground on the first window that is visible and not minimised. The vector order is its only criterion. The lastPopup field already links an owner to its popup, but foregroundToNext never reads it. A dialog's owner therefore gets the foreground back only if it happens to be the frontmost usable window.

Take the order dialog, menu, design, front first, with all three visible and not minimised. The dialog has the foreground and design records it as lastPopup. If the dialog is closed today, the loop meets menu first, so menu becomes the foreground although design owned the dialog. With the owner considered first, design gets the foreground and moves to the front, which leaves the order design, menu. A test that simulates a user dismissing a dialog then continues from the window that the user would really be in.

I put the rule into foregroundToNext and leave its callers to call it as before. Closing, hiding and minimising the foreground window all pass the foreground on, and a rule in one function keeps them from drifting apart. The function takes no argument and is declared in the header, but it needs none: when it is called, foreground_ still holds the window that is going away. I only have to look up the owner before foreground_ is set to 0.

The lookup is a small function local to this file that returns the frontmost usable window whose lastPopup is the given handle, or 0 if there is none. The test for "usable" is the one the loop already applies, so I give it a name and use it in both places. Several windows may record the same popup, and taking the frontmost of them agrees with how the loop breaks ties. A window that records itself as its own popup does no harm, because by then it has been erased, hidden or minimised and so cannot be returned.

closeWindow needs one change of order. At present it erases the window, resets every lastPopup that names it, and only then calls foregroundToNext. By that time the link to the owner is gone, so the lookup would always return 0 for a closed popup. I move the reset after the foreground has been passed on. The records are still cleared before closeWindow returns, so lastActivePopup goes on reading such an owner as having no popup. Erasing the window first is no obstacle, since the lookup compares handles and does not need the popup itself to exist.

Refusal needs care. setForeground changes nothing for a program in refusingFront_, so asking the owner is not proof that it came forward. I compare foreground_ with the owner afterwards and fall through to the existing loop if they differ. In the example, if the program of design refuses, menu gets the foreground, exactly as it does today. If the refusing design is itself the frontmost usable window, the loop asks it again, is refused again, and foreground_ stays 0, which is also the present result.

Windows without a recorded popup are unaffected: the lookup returns 0 and the loop decides as before. Only a test that records a last active popup can notice a difference. The host control test does so with host.design and a dialog, and its expectations probably agree with the new rule, though that is worth checking. Since setLastActivePopup now influences the foreground as well, a comment there should say so, and the description at the top of the file has to mention the owner too.

Tests should use the three-window order above, because with the owner directly behind the dialog the old and new rules give the same answer. I would close, hide and minimise the dialog in separate cases and expect design each time. Further cases should make design minimised, then hidden, then refusing, and expect menu. After closing, the test should also check that the lastPopup of design is 0, which confirms that the record is still cleared.

@@ -2,8 +2,10 @@
  * Simulates top-level windows as a vector ordered front first, with the foreground handle kept
  * apart from that order. openWindow puts a window at the front without giving it the foreground;
  * setForeground moves a window to the front and makes it the foreground unless its program is in
- * refusingFront_. Closing, hiding or minimising the foreground window passes the foreground to the
- * frontmost window that is visible and not minimised. Message boxes take an answer from the
+ * refusingFront_. Closing, hiding or minimising the foreground window passes the foreground back to
+ * the window that records it as its last popup, if that owner is visible, not minimised and does
+ * not refuse; otherwise it goes to the frontmost window that is visible and not minimised.
+ * Message boxes take an answer from the
  * onMessageBox hook first and then from the scripted queue. Program starts, keystrokes and help
  * calls are logged, and the test's hooks may react to them.
  */
@@ -15,6 +17,24 @@
 #include "platform/win_path.h"
 
 namespace lt::sim {
+
+namespace {
+
+// Only a window that is visible and not minimised is offered the foreground when another one
+// gives it up.
+bool isUsable(const SimWindow& x) { return x.visible && !x.minimized; }
+
+// The frontmost usable window that records popup as its last active popup, or 0 if there is none.
+// The popup itself may already be gone from windows.
+WindowHandle usableOwnerOf(const std::vector<SimWindow>& windows, WindowHandle popup)
+{
+    for (const SimWindow& x : windows)
+        if (x.lastPopup == popup && isUsable(x))
+            return x.handle;
+    return 0;
+}
+
+} // namespace
 
 // upperCase folds registry keys and font names on both insert and lookup, so matching ignores
 // case.
@@ -57,24 +77,34 @@
     if (it == windows_.end())
         return;
     windows_.erase(it);
+    // This comes before the popup records are cleared, because foregroundToNext finds the owner of
+    // the closed window through them.
+    if (foreground_ == w)
+        foregroundToNext();
     // Owners whose last popup was the closed window fall back to 0, which lastActivePopup reads as
     // the owner itself.
     for (SimWindow& x : windows_)
         if (x.lastPopup == w)
             x.lastPopup = 0;
-    if (foreground_ == w)
-        foregroundToNext();
 }
 
 void SimDesktop::foregroundToNext()
 {
-    // Windows hands the foreground to the next visible window in z-order.
+    // Until it is reset here, foreground_ names the window that was closed, hidden or minimised.
+    const WindowHandle owner = usableOwnerOf(windows_, foreground_);
     foreground_ = 0;
+    // A popup gives the foreground back to its owner, wherever the owner is in z-order.
+    if (owner != 0) {
+        setForeground(owner);
+        if (foreground_ == owner)
+            return;
+    }
+    // Without a willing owner, Windows hands the foreground to the next visible window in z-order.
     // The first window that qualifies in vector order is the frontmost one. If setForeground
     // refuses it because its program refuses the front, the foreground stays 0 and no later window
     // is tried.
     for (const SimWindow& x : windows_)
-        if (x.visible && !x.minimized) {
+        if (isUsable(x)) {
             setForeground(x.handle);
             return;
         }
@@ -114,6 +144,7 @@
 
 void SimDesktop::setLastActivePopup(WindowHandle owner, WindowHandle popup)
 {
+    // The record also decides which window gets the foreground back when the popup gives it up.
     if (SimWindow* x = window(owner))
         x->lastPopup = popup;
 }
